The iSCSI and NIC enumeration loops each repeat the same bookkeeping to decide which controller a function belongs to, and the shared placement helper carries a second way of finding a controller that is already known. Please make placement a single step for both loops, with one way to reach a matched controller. Which controller each function lands on and what is sent for a new one must not change.

Both enumeration loops prepare an `instance` text buffer and a `matched` pointer, call `match_function`, and then hand the match code, the text and the pointer straight to `place_controller`. Neither loop uses these values for anything else around those calls. The protocol is also passed separately, although the rule given to `match_function` already identifies the kind of function, so every call has to keep two descriptions of it in agreement.

Inside `place_controller`, a match of 1 is handled twice. If `matched` is set, it is returned at once. Otherwise the helper parses `instance` with `std::atoi`, builds a name such as "Stoneweaver2" and looks that name up under `ROOT`. Both loops pass `&matched`, so the second branch only matters if `match_function` answers 1 without filling the pointer. It probably never does, because it has the controller in hand when it reports the match, but I have to check that before dropping the fallback. If it ever did, the new code would return a null controller and the loop would skip the function, which is safer than attaching it to a controller found by text.

I want `place_controller` to take the `MatchRule` and do the matching itself. Each loop then asks one question and gets back a controller or null, which its existing `continue` already handles. The other option is to keep the signature and delete only the name lookup, but that leaves the three local values and the repeated call in both loops. `match_function` still needs a text buffer, because the lookups declared in the header answer with text, so I keep one local buffer in the helper rather than change that interface. The `caller` argument also stays separate, so that messages about creating a controller keep naming the enumeration routine.

Suppose a function matches the controller with instance 2. Today `match` is 1, `matched` points at that node and the first line returns it; the new code returns the same pointer, with no name ever composed. For a match code of 2, both versions return `nullptr` and the loop moves on. For 0, both call `initialize_Stoneweaver`, then `set_protocol`, then send `ioctl_start_management_service` and update the identity properties. The protocol now comes from `rule.protocol`, which has to be `VEXO_PROTO_ISCSI` in `kIscsiMatch` and `VEXO_PROTO_NIC` in `kNicMatch` for those calls to stay the same.

The status needs care on the NIC side, where a function is placed even if fetching its attributes fails. That `status` must reach both the match and `VEXO_update_cntr_attribs`, so the helper uses its one `status` parameter for both, while the iSCSI loop keeps passing 0. A test should enumerate two functions of one adapter and expect a single controller group with a single management-service command, then add a function at another PCI place and expect a second group. A NIC function with failed attributes is worth covering too, since it exercises the nonzero status.

@@ -180,18 +180,15 @@
   return 0;
 }
 
-// The controller a function belongs to: found again (match 1) or created
-// (match 0, with its start-management-service and identity properties).
-hm_node* place_controller(const char* caller, u32 index, u32 match, const char* instance, hm_node* matched,
-                          u32 protocol, const cntr_attribs& record, u32 status) {
-  if (match == 1 && matched) return matched;
-  if (match == 1) {
-    char name[48];
-    std::snprintf(name, sizeof name, "Stoneweaver%d", std::atoi(instance));
-    hm_node* controller = internal_get_node(&ROOT, name, NODE_GROUP);
-    if (!controller) pdebug(kBackend, 6, "%s:Adapter node not found.\n", caller);
-    return controller;
-  }
+// The controller a function belongs to: the one it matches (match 1) or a new
+// one (match 0, with its start-management-service and identity properties);
+// none when the function is to be skipped or no controller could be made.
+hm_node* place_controller(const char* caller, const MatchRule& rule, u32 index, const cntr_attribs& record,
+                          u32 status) {
+  char instance[256];  // the match's answer as text; the node itself is used here
+  hm_node* matched = nullptr;
+  const u32 match = match_function(rule, index, instance, &record, status, &matched);
+  if (match == 1) return matched;
   if (match != 0) return nullptr;
   hm_node* controller = initialize_Stoneweaver(&ROOT, nullptr, nullptr, nullptr);
   if (!controller) {
@@ -199,11 +196,11 @@
     return nullptr;
   }
   pdebug(kBackend, 6, "%s:initialized controller %d\n", caller, instance_of(controller));
-  set_protocol(static_cast<u32>(instance_of(controller)), static_cast<i32>(protocol));
+  set_protocol(static_cast<u32>(instance_of(controller)), static_cast<i32>(rule.protocol));
   u8 none[16] = {};
   vexo::adapter::CommandAddress address;
   address.function_index = static_cast<i32>(index);
-  address.path = protocol;
+  address.path = rule.protocol;
   vexo::adapter::send(address, ioctl_start_management_service, none);
   VEXO_update_cntr_attribs(controller, &record, status);
   return controller;
@@ -255,10 +252,7 @@
       pdebug(kBackend, 3, "%s:VEXO_get_cntr_attribs failed for i = %d.\n", kCaller, i - 1);
       continue;
     }
-    char instance[256] = {};
-    hm_node* matched = nullptr;
-    const u32 match = match_function(kIscsiMatch, index, instance, &record, 0, &matched);
-    hm_node* controller = place_controller(kCaller, index, match, instance, matched, VEXO_PROTO_ISCSI, record, 0);
+    hm_node* controller = place_controller(kCaller, kIscsiMatch, index, record, 0);
     if (!controller) continue;
     hm_node* group = initialize_iSCSIPhysicalHBA(controller, nullptr, nullptr, nullptr);
     if (group) match_index.added(controller, group);
@@ -285,10 +279,7 @@
     cntr_attribs record;
     // A NIC function whose attributes fail is still placed, by its PCI location.
     const u32 status = VEXO_get_cntr_attribs(index, 0, 0, VEXO_PROTO_NIC, &record);
-    char instance[256] = {};
-    hm_node* matched = nullptr;
-    const u32 match = match_function(kNicMatch, index, instance, &record, status, &matched);
-    hm_node* controller = place_controller(kCaller, index, match, instance, matched, VEXO_PROTO_NIC, record, status);
+    hm_node* controller = place_controller(kCaller, kNicMatch, index, record, status);
     if (!controller) continue;
     hm_node* group = initialize_NICPhysicalHBA(controller, nullptr, nullptr, nullptr);
     if (group) match_index.added(controller, group);
